The poll tests check that a pending abort is held back by `run_abort_lock`, but not the other two cases where it must not throw: a poll inside a `PollDispatchScope`, and `pump_gui_events` during a pause with an abort requested. Please cover both, since an abort escaping there would end a run in the wrong place.

The abort test shows that a poll throws `RunAbort` once `run_abort_lock` is back to 0, and that a second poll throws again without a new request. The lock is the one means of holding a request back that these lines exercise. `core/poll.h` promises two more: a poll reached inside a `PollDispatchScope` leaves a pending abort to the next top-level poll, and `pump_gui_events` dispatches events with no pause or abort handling. If either promise broke, an abort could leave a browse session's own loop or a plain pump as an exception, and these checks would not notice.

The scope case belongs in the existing abort test, because the state it needs is already there: `run_abort_point_set` is true and `run_abort_requested` is still 1. I put it behind the second throwing poll, so that the check of two throwing polls in a row keeps its meaning. That position also helps the new check: the poll just before it throws within the time gate, so a quiet poll inside the scope is probably due to the scope and not to the gate. With the request at 1, the poll inside the scope must not throw, and the first poll after the closing brace must throw `RunAbort`. That last throw shows that the scope postpones the request and does not swallow it.

The pump needs a test of its own, since it also concerns the pause. With `run_paused` and `run_abort_requested` both at 1, `pump_gui_events` must return normally, must have called the dispatch hook at least once, and must leave the pause at 1. I use a lower bound for the number of dispatches, because the header does not promise an exact count.

A pump that wrongly waited for the pause to end could hang the test program. The hook therefore clears `run_paused` on its third call, so a pump that keeps dispatching while paused gets out of its loop and then fails the check that `run_paused` is still 1. The hook and the flags are global, so the test has to reset them at its end, or later polls would inherit a pending abort. The counter is static because a lambda without captures must be able to reach it, and it is set to 0 on each run for repeated tests.

@@ -144,6 +144,12 @@
     EXPECT_THROW(poll_gui_events(), RunAbort);
     // A second poll within the gate still jumps.
     EXPECT_THROW(poll_gui_events(), RunAbort);
+    // A dispatch scope holds the request back too, and leaves it to the first poll behind it.
+    {
+        PollDispatchScope scope;
+        EXPECT_NO_THROW(poll_gui_events());
+    }
+    EXPECT_THROW(poll_gui_events(), RunAbort);
     run_abort_requested = 0;
     run_abort_point_set = false;
 }
@@ -171,6 +177,25 @@
     run_abort_point_set = false;
 }
 
+TEST(Poll, PumpLeavesPauseAndAbortAlone)
+{
+    static int calls;
+    calls = 0;
+    // Ends the pause at the third dispatch, so that a pump that waits for it fails and does not hang.
+    console_bridge::dispatch_hook = [] {
+        if (++calls == 3)
+            run_paused = 0;
+    };
+    run_abort_point_set = true;
+    run_paused = run_abort_requested = 1;
+    EXPECT_NO_THROW(pump_gui_events());
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(run_paused, 1);
+    console_bridge::dispatch_hook = nullptr;
+    run_paused = run_abort_requested = 0;
+    run_abort_point_set = false;
+}
+
 TEST(Poll, DelayWithPumpWaits)
 {
     uint32_t start = poll_tick_count();
